When the length of an audio file cannot be determined, the converter window gets -1 instead of a percentage. It shows that as if it were real progress: the bar stays where it was and the Status column is given a text for minus one percent. A user cannot tell whether the conversion is working or stuck. For such a file the bar should show that work is going on, the Status column should read "Converting", and the bar should be normal again afterwards. If the run breaks off during a file, that row should be marked failed with the reason and the bar emptied.

A sink's `Progress()` is documented to return -1 when the size of its input is unknown, and the engine's `OnProgress` event probably hands that number on unchanged. `ShowProgress` does not distinguish it from a percentage. It checks only that the row is the current one, then calls `progressBar_->setValue(percent)` and puts `ProgressStatus(percent)` in the Status column.

Two things go wrong with -1. `QProgressBar::setValue` ignores a value outside the bar's range, so the bar stays at the 0 that `OnFileStarted` gave it. At the same time `ProgressStatus(-1)` is asked for a text about a percentage that does not exist, and the row most likely shows a negative number. Since a sink raises progress only when the percentage changes, this probably happens once near the start of the file, and the display then stays like that until the file ends.

Qt already has a display for this situation: a progress bar whose minimum and maximum are both 0 is drawn as busy. I want to use that, with a plain "Converting" in the Status column. Turning -1 into 0 would be smaller, but it would claim that nothing has been done yet, which is just as misleading for a long file. Dropping negative reports would leave the row with its earlier status, so the user would not even see that its conversion had begun.

The cost of the busy display is that the range becomes state that has to be undone. While the range is 0 to 0, setting the value to 100 does not produce a full bar; the bar simply remains busy. So everything that shows a real percentage has to set the range back to 0 to 100 before it sets the value. I put those two calls together in one small helper, `ShowPercentage`, and use it when a file starts, when a percentage arrives and when a file ends. `setRange` does nothing when the range is unchanged, so ordinary files pay practically nothing for it.

For a file of unknown length, take `ShowProgress(3, -1)` while row 3 is current. Today the bar remains at 0 and the status is whatever `ProgressStatus(-1)` returns. With the new lines the range becomes 0 to 0, the row reads "Converting", and the function returns before `ProgressStatus` is called. When the file completes, `FileEnded` restores the range and sets 100, so the bar ends full as it does for any other finished file.

For a file of known length, `ShowProgress(3, 40)` sets the bar to 40 and the row to `ProgressStatus(40)` both now and afterwards. If a percentage follows an earlier -1 for the same file, the first one takes the bar out of its busy state, so no separate transition needs handling. A late -1 is harmless too: it still meets the `row != currentRow_` check first, so it cannot make the bar busy again after its file has ended.

The remaining way out is an exception from `engine_.Convert`. The handler records the failure and calls `ConvertFinished`, but it does not end the file that was under way. Today that leaves the row with its last progress text and the bar at its last value. With a busy bar it would be worse, because the animation would go on after the run is over and the row would keep saying "Converting".

I therefore end the current file in that handler, through the same `FileEnded` that an ordinary failure uses. It has to happen before `ConvertFinished`, because that may show a message box, and the bar should not look busy behind it. The call depends on `currentRow_` being non-zero: an exception before the first file or between two files has no row to blame, and then the rows and the bar stay as they are today. Passing `currentRow_` is safe although `FileEnded` clears it, since the row is taken by value.

The handler then needs the same status text that `OnFileFailed` builds, namely `kStatusFailed`, a colon and the reason. I move that concatenation into a helper so that both failures read alike. The text for ordinary failures does not change. The failure is still counted once in the handler, because `FileEnded` itself does not touch `failures_`.

Everything can stay in this source file. The helpers take the bar or a string as an argument, so they fit in the unnamed namespace and the window class needs no new member. The busy state lives in the bar's range, so I do not need a flag that could disagree with it. The "Converting" text gets a named constant beside them, as the other status texts have, which keeps it easy to translate.

A test should convert an input that reports no size and check, while it runs, that the bar's maximum is 0 and the row reads "Converting". After completion the maximum should be 100 and the value 100. Stopping such a file, or letting it fail, should leave the range at 0 to 100 and the value at 0. A file of known length converted next should show ordinary percentages. The exception path is harder to provoke through the window, so how to make `Convert` throw during a file still has to be checked.

@@ -16,12 +16,37 @@
 // How long the pump may spend on the window's events each time the conversion waits.
 constexpr int kPumpMs = 20;
 
+// The ends of the progress bar's range while percentages are shown.
+constexpr int kBarEmpty = 0;
+constexpr int kBarFull = 100;
+
+// Row status of a file being converted whose length is unknown, so that there is no percentage
+// to show. The one place of this text, so that a language file can replace it.
+constexpr const char* kStatusNoPercentage = "Converting";
+
+// Shows a percentage in the bar, which may have been busy before.
+void ShowPercentage(QProgressBar& bar, int percent) {
+    bar.setRange(kBarEmpty, kBarFull);
+    bar.setValue(percent);
+}
+
+// Shows that work goes on without saying how far it is: Qt draws a bar with the range 0 to 0
+// as busy. The next ShowPercentage ends it.
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// Row status of a file that could not be converted, with the reason.
+QString FailedStatus(const QString& reason) {
+    return QString(kStatusFailed) + ": " + reason;
+}
+
 } // namespace
 
 void TFrmConverter::ConnectEngine() {
     engine_.OnFileStarted = [this](int row, const std::string&) {
         currentRow_ = row;
-        progressBar_->setValue(0);
+        ShowPercentage(*progressBar_, kBarEmpty);
     };
     // Raised on the sink's worker thread: the window shows it from its own thread.
     engine_.OnProgress = [this](int row, int percent) {
@@ -34,7 +59,7 @@
         const QString text = QString::fromStdString(message);
         ShowFailure(text);
         ++failures_;
-        FileEnded(row, QString(kStatusFailed) + ": " + text);
+        FileEnded(row, FailedStatus(text));
     };
     engine_.OnFileStopped = [this](int row) { FileEnded(row, kStatusStopped); };
     engine_.OnFinished = [this](bool informUser) { ConvertFinished(informUser); };
@@ -57,8 +82,14 @@
         engine_.Convert(rows, settings, {},
                         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs); });
     } catch (const std::exception& e) {
-        ShowFailure(QString::fromStdString(e.what()));
+        const QString text = QString::fromStdString(e.what());
+        ShowFailure(text);
         ++failures_;
+        // The file under way gets no event of its own any more: end it here, before a message
+        // is shown, so that neither its row nor the bar looks as if it were still converted.
+        if (currentRow_ != 0) {
+            FileEnded(currentRow_, FailedStatus(text));
+        }
         ConvertFinished(settings.Boolean("InformWhenDone"));
     }
     converting_ = false;
@@ -75,14 +106,21 @@
     if (row != currentRow_) {
         return;
     }
-    progressBar_->setValue(percent);
+    // The percentage is -1 when the size of the file's audio is unknown.
+    if (percent < 0) {
+        ShowBusy(*progressBar_);
+        SetRowStatus(row, kStatusNoPercentage);
+        return;
+    }
+    ShowPercentage(*progressBar_, percent);
     SetRowStatus(row, QString::fromStdString(ProgressStatus(percent)));
 }
 
 void TFrmConverter::FileEnded(int row, const QString& status) {
     currentRow_ = 0;
-    // The bar ends full for a finished file and empty for one that was not.
-    progressBar_->setValue(status == kStatusComplete ? 100 : 0);
+    // The bar ends full for a finished file and empty for one that was not, also when it was
+    // busy for want of a percentage.
+    ShowPercentage(*progressBar_, status == kStatusComplete ? kBarFull : kBarEmpty);
     SetRowStatus(row, status);
 }
 
